Flowers::Load and Floaters::Load empty the current set before they know whether a new one can be loaded. If a leaf or billboard then fails to load, the call returns false and the decorations already in the garden are gone, with at most a partial set in their place. A failed load should leave the earlier set as it was, including the floaters' angles, and a failed first load should leave nothing to draw. Successful loads must keep today's results: the same count, the same random placement, and floater angles starting at zero.

Both Load functions follow the same pattern. They clear the member list, read a name from the configuration, and then run a loop that creates an object, loads it, places it at random and appends it to the member list. The first object that does not load ends the function with false. By that point the earlier set has already been released, because the clear call comes before anything that can fail.

The return value is therefore honest, but the state behind it is not useful. After a failed reload the garden holds only the objects that loaded before the failure. Every object in a set is loaded under the same name, so a bad name probably fails on the first one and leaves the list empty. A failure further along leaves a partial set that Draw would probably show as if it were complete.

Take a garden that already has its floaters, with the first one at angle 2.0, and a reload in which the third billboard fails. Under the present code m_boards ends with two new billboards and m_spins with two zeros, while the earlier billboards and their angles are lost. Under the new code Load still returns false, but m_boards holds the earlier billboards and the first entry of m_spins is still 2.0.

The cure is to build the new set in a local list and exchange it with the member list only when the loop has finished. An early return then destroys the local list together with whatever it had collected, and the member is never touched. On success the swap puts the new set in place, and the earlier objects are released when the local list goes out of scope.

I could make that change separately in each function, but the two loops differ only in the class they create, in how they choose a place and in the angle that the floaters' loop also appends. Writing the same load-then-swap sequence twice invites one copy to drift from the other. I prefer one function template, LoadScattered, which takes the name, the count, a function that returns the next place, and the list to replace. The rule that a failure changes nothing then lives in one loop.

Another option is to keep the loops as they are and copy the old list back on failure. That needs a restore step on the failure path, and for the floaters it needs two of them, one for each list. Building the new set aside needs no restore step, so there is nothing to forget if another early return appears later.

The placement code moves into two small functions, NextFlowerPlace and NextFloaterPlace, and its arithmetic must stay exactly as it is. A leaf draws x first and then z, so a Rand value of a quarter of kRandMax still gives -10. A floater draws z, then y, then x, so the values 47, 6 and 20 give z = -13, y = 3 and x = 0, both before and after. I keep those orders because swapping two draws would give different gardens for the same random sequence.

The position of the draws relative to loading matters for the same reason. Today each object is loaded first and only then takes its random numbers, so an object that fails consumes none for its place. LoadScattered calls nextPlace after Load has succeeded, which preserves that. Choosing all places up front would be tidy, but it would change how many numbers a failed load uses up.

The floaters have a second list to consider, because Draw reads m_boards and m_spins with one index. Clearing m_spins at the top would be wrong now: a failed reload would leave billboards without angles, and Draw would then read past the end of m_spins. So m_spins is left alone until LoadScattered has succeeded, and is then assigned one 0.0f for each entry of m_boards. Sizing it from m_boards states the relation between the lists directly, where the present loop relies on two push_back calls staying in step.

There is one cost. During a reload the earlier set and the new one exist at the same time, so the memory held for these objects peaks higher than it does now. For a set of garden decorations I accept that, since the earlier objects have to survive until the outcome is known. A first load has no earlier set, so it pays nothing extra. The template uses the list's own type for its local list, so it depends only on push_back and swap and needs no change to the class declarations.

Callers keep the same signatures and the same true or false. What they can notice is confined to failure: a failed reload keeps the previous decorations, and a first load that fails partway leaves an empty set instead of a partial one. If some caller ignores the result and draws anyway, it now draws either a complete set or nothing. The comment at the top of the file says simply that loading again replaces the earlier set, so it has to state the failure case as well. I also include the string header, because the new template names std::string in its own signature.

A test should load each set, make a second load fail by pointing its configuration value at something that cannot be loaded, and check that the call returns false while the earlier set is still drawn. For the floaters it should advance the angles before the failing load and confirm that the offsets do not jump back to angle zero. A failing first load should draw nothing. A failure partway through would pin the rule best, but every object uses the same name, so that probably needs a loader that can be told to fail after a few successes. Finally, a successful load from a fixed random sequence should give the same places as today, with all floater angles at zero.

@@ -1,7 +1,8 @@
 /*
  * Scatters flower leaves and floating billboards at random places and draws them without depth
- * writes. Load must run before Draw has something to show, and loading again replaces the earlier
- * set. Floaters::Update advances one angle per billboard, which Draw turns into an offset from the
+ * writes. Load must run before Draw has something to show. Loading again replaces the earlier set
+ * once the whole new set has loaded; a load that fails returns false and changes nothing.
+ * Floaters::Update advances one angle per billboard, which Draw turns into an offset from the
  * billboard's fixed place.
  */
 #include "zoo/GardenDecorations.h"
@@ -12,6 +13,7 @@
 #include "runtime/Engine.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tovu
 {
@@ -23,26 +25,50 @@
 constexpr float SPIN_SPEEDS[4] = {1.0f, 0.25f, -0.75f, -0.5f};
 constexpr float FLOWER_HEIGHT = 0.05f;
 
+// A random place for a leaf, just above the ground.
+Orientation NextFlowerPlace()
+{
+    // Maps 0 to kRandMax onto -20 to 20: a quarter of the maximum gives -10.
+    const float x = static_cast<float>(Rand()) * 40.0f / kRandMax - 20.0f;
+    const float z = static_cast<float>(Rand()) * 40.0f / kRandMax - 20.0f;
+    return Orientation(x, FLOWER_HEIGHT, z, 0.0f, 0.0f, 0.0f);
+}
+
+// A random place for a floater, in whole units: -20 to 19 in x and z, 1 to 4 in y.
+Orientation NextFloaterPlace()
+{
+    const int z = Rand() % 40 - 20;
+    const int y = Rand() % 4 + 1;
+    const int x = Rand() % 40 - 20;
+    return Orientation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f, 0.0f, 0.0f);
+}
+
+// Replaces the list with count new objects loaded under the name, each at the next place. False
+// at the first one that does not load; the list then stays as it was.
+template <class Solid, class List>
+bool LoadScattered(const std::string& name, int count, Orientation (*nextPlace)(), List& list)
+{
+    List loaded;
+    for (int i = 0; i < count; ++i) {
+        const RCPtr<Solid> solid = new Solid;
+        if (!solid->Load(name)) {
+            return false;
+        }
+        solid->GetOrientation() = nextPlace();
+        loaded.push_back(solid);
+    }
+    list.swap(loaded);
+    return true;
+}
+
 } // namespace
 
 Flowers* Flowers::Instance() { return Singleton<Flowers>::Instance(); }
 
 bool Flowers::Load()
 {
-    m_leaves.clear();
     const std::string name = Engine::Instance()->GetConfigValue("pet-flower-leaf");
-    for (int i = 0; i < COUNT; ++i) {
-        const RCPtr<SolidLeaf> leaf = new SolidLeaf;
-        if (!leaf->Load(name)) {
-            return false;
-        }
-        // Maps 0 to kRandMax onto -20 to 20: a quarter of the maximum gives -10.
-        const float x = static_cast<float>(Rand()) * 40.0f / kRandMax - 20.0f;
-        const float z = static_cast<float>(Rand()) * 40.0f / kRandMax - 20.0f;
-        leaf->GetOrientation() = Orientation(x, FLOWER_HEIGHT, z, 0.0f, 0.0f, 0.0f);
-        m_leaves.push_back(leaf);
-    }
-    return true;
+    return LoadScattered<SolidLeaf>(name, COUNT, NextFlowerPlace, m_leaves);
 }
 
 void Flowers::Draw() const
@@ -64,22 +90,13 @@
 
 bool Floaters::Load()
 {
-    m_boards.clear();
-    m_spins.clear();
     const std::string name = Engine::Instance()->GetConfigValue("pet-floater-bb");
-    for (int i = 0; i < COUNT; ++i) {
-        const RCPtr<BillBoard> board = new BillBoard;
-        if (!board->Load(name)) {
-            return false;
-        }
-        const int z = Rand() % 40 - 20;
-        const int y = Rand() % 4 + 1;
-        const int x = Rand() % 40 - 20;
-        board->GetOrientation() = Orientation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f, 0.0f, 0.0f);
-        m_boards.push_back(board);
-        // Grows in step with m_boards, since Draw reads both lists with one index.
-        m_spins.push_back(0.0f);
+    if (!LoadScattered<BillBoard>(name, COUNT, NextFloaterPlace, m_boards)) {
+        // The earlier billboards stay, so their angles stay too.
+        return false;
     }
+    // One angle per billboard, since Draw reads both lists with one index.
+    m_spins.assign(m_boards.size(), 0.0f);
     return true;
 }
 
